The orbit camera can end up behind a wall that it should stop in front of. This happens when the target backs up close to scenery, and when a companion or food item stands right in front of scenery on the way to the camera. In both cases the collision cast passes over the scenery, so the player sees the wall's far side instead of the target. Scenery that crosses the line from the pivot to the camera should pull the camera in, though never closer than `min_distance`. Companions, food and the target's own colliders should still not pull it in through this check.

`clear_distance` decides how far out the camera may stand by sweeping a sphere of `collision_radius` from the pivot along `back`. The sweep does not begin at the pivot. It begins at `start_clearance`, and after each mover it begins again two radii beyond the point where the sphere touched that mover. Each of these starts is a blind spot, because `PhysicsWorld::spherecast` skips every collider that the sphere already overlaps at its origin.

The present comment justifies the first start by saying that nothing can stand between camera and pivot that close. That holds for the target's own body, but not for a wall the target has backed up against. Such a wall overlaps the starting sphere, so the sweep ignores it and continues into whatever lies behind it. If nothing else is in the way, the function returns the full `distance`, and the camera stands on the far side of the wall.

With the default settings, `distance` is 4.2, `start_clearance` is 0.6 and `collision_radius` is 0.25. Take a wall that faces the line squarely and crosses it 0.7 from the pivot. The starting sphere reaches out to 0.85, so it overlaps the wall and the present code returns 4.2. With the check I have in mind, a ray finds the wall at 0.7 and the clear distance becomes 0.45. `late_update` then raises that to the `min_distance` floor of 0.5, which is still 0.2 in front of the wall.

The mover case fails in the same way further out. Suppose the front of a companion is 1.5 from the pivot and a square-on wall stands right behind it at 1.9. The sweep touches the companion with its centre at 1.25 and restarts at 1.75, where the sphere covers 1.5 to 2.0. The wall is inside that range, so it is skipped and the result is 4.2 again. The new result is 1.65, which is the wall's distance less one radius.

The obvious fix is to start the sweep at the pivot, but I don't want that. It brings the target's own body back into the sweep, along with the penetration cost that the comment warns about. It also does nothing for the restarts after movers, and a wall within one radius of the pivot would still be skipped. Calling `overlap_sphere` at each start would report which colliders overlap, but not whether they stand in front of the pivot, beside it or behind it.

A ray answers the right question, because what matters here is whether scenery crosses the line between the pivot and the camera. Rays also skip a collider they start inside, so a pivot within the target's body causes no trouble. I therefore keep the sweep as it is and store its answer in `swept`. `sight_distance` then walks a ray from the pivot, but only as far as `swept`.

Limiting the ray to `swept` matters for existing results. When the sweep has stopped at a surface, its centre is still in front of that surface, so the ray ends before reaching it. Any scenery the ray does hit is therefore something the sweep passed over. Ordinary collisions keep the distance the sweep gives them, and the ray can only shorten the answer, never lengthen it.

Once the ray hits scenery, subtracting just the radius would be too little on a slope. The default pitch is 45 degrees, so a vertical wall straight behind the target is already slanted relative to `back`. I divide the radius by the cosine between the line and the surface normal, which gives the point where the sphere would touch a flat surface. If such a wall crosses the line at 0.9, the camera's clear distance is about 0.55. At grazing angles that division grows without limit, so `k_min_facing` holds the cosine at 0.25 or more, and the result is never below zero.

The ray has to look past the same movers as the sweep, so the rigid body test moves into `is_mover` and both use it. It also has to ignore the target's own colliders, because it starts at the pivot and crosses the stretch that `start_clearance` exists to avoid. A target without a rigid body, or with a kinematic one, would not count as a mover, so `belongs_to` compares the hit object with the target and its descendants. I assume the target's colliders sit on it or below it, which still has to be checked in the scenes.

To get past an ignored collider, the ray starts again 0.005 beyond the point where it entered, which puts it inside that collider and so no longer hits it. A surface within that 0.005 could be missed, which I accept. The walk looks past at most eight colliders, so a crowd cannot turn it into an unbounded series of queries. If it runs out, it returns the sweep's answer, which is exactly today's result. In the usual frame with nothing to look past, the added cost is one ray.

Some limits stay on purpose. A post that the starting sphere touches but that does not cross the line is still skipped, since it does not hide the pivot from the camera. The `min_distance` floor also still wins, so a wall 0.2 behind the pivot leaves the camera 0.5 out. The class description promises that floor, so I only make the comment beside it say so. The comments that describe the cast need correcting too, because the sweep no longer settles the distance alone.

Tests should pin both examples: a wall inside the starting sphere, and a wall directly behind a dynamic body, each checked through `current_distance()`. A slanted wall would cover the cosine. A target with a static child collider just behind the pivot should keep its full distance, and so should a lone companion close to the pivot. Finally, a wall well clear of every starting point should give the same distance as before.

@@ -1,15 +1,18 @@
 /*
  * Places a camera around a target once per late update. The start step settles the angles; after
  * that, look input changes yaw and pitch, these give the backward direction, and a sphere cast
- * along it tells how far out the camera may stand. The distance used is kept from frame to frame,
- * which lets the camera snap in but ease out.
+ * along it tells how far out the camera may stand. That cast skips whatever its sphere overlaps
+ * where it starts, so a ray from the pivot then looks for scenery it passed over. The distance used
+ * is kept from frame to frame, which lets the camera snap in but ease out.
  */
 #include "cameras/orbit_camera.hpp"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 
 #include "cameras/input_access.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/core/world.hpp"
 #include "engine/physics/physics_world.hpp"
 #include "engine/physics/rigidbody.hpp"
@@ -17,6 +20,47 @@
 namespace {
 // How many movers the collision cast looks past before it gives up and stops at the next hit.
 constexpr int k_max_skips = 3;
+// How many colliders the sight line looks past before it leaves the answer to the sweep.
+constexpr int k_max_sight_skips = 8;
+// The sight line starts again this far inside a collider it looks past, units: a ray does not hit
+// what it starts in.
+constexpr float k_sight_step = 0.005f;
+// Least cosine between the sight line and a surface's normal; keeps a grazing hit from pulling the
+// camera in by more than four radii.
+constexpr float k_min_facing = 0.25f;
+
+// Companions and food: bodies that move on their own.
+bool is_mover(const hv::RaycastHit& hit) {
+  return hit.rigidbody != nullptr && !hit.rigidbody->is_kinematic;
+}
+
+// Whether the hit collider sits on the target or on an object below it.
+bool belongs_to(const hv::RaycastHit& hit, const hv::GameObject* target) {
+  if (target == nullptr || hit.object == nullptr) return false;
+  return hit.object == target || hit.object->transform().is_child_of(target->transform());
+}
+
+// How far a sphere of `radius` may stand from `from` along `back` before scenery that crosses the
+// line; `length` when none does within it. Movers and the target's own colliders are looked past.
+float sight_distance(hv::PhysicsWorld& physics, const hv::GameObject* target, hv::Vec3 from, hv::Vec3 back,
+                     float length, float radius) {
+  float travelled = 0.0f;
+  for (int i = 0; i <= k_max_sight_skips; ++i) {
+    hv::RaycastHit hit;
+    const float left = length - travelled;
+    if (left <= 0.0f || !physics.raycast(from + back * travelled, back, left, hit, hv::k_default_raycast_layers,
+                                         hv::QueryTriggers::ignore))
+      return length;
+    travelled += hit.distance;
+    if (!is_mover(hit) && !belongs_to(hit, target)) {
+      // On a slanted surface the sphere touches earlier than one radius before the line does.
+      const float facing = std::max(-glm::dot(hit.normal, back), k_min_facing);
+      return std::max(travelled - radius / facing, 0.0f);
+    }
+    travelled += k_sight_step;
+  }
+  return length;
+}
 }  // namespace
 
 void OrbitCamera::start() {
@@ -34,23 +78,28 @@
 float OrbitCamera::clear_distance(hv::Vec3 from, hv::Vec3 back) const {
   hv::PhysicsWorld* physics = hv::PhysicsWorld::of(world());
   if (physics == nullptr) return distance;
-  // Cast from just outside the target's own body: nothing can stand between camera and pivot that
-  // close, and a sweep that starts inside a collider costs a penetration test for each one it is in.
+  // Cast from just outside the target's own body: a sweep that starts inside a collider costs a
+  // penetration test for each one it is in. It skips those colliders, here and where it starts again
+  // behind a mover; the sight line at the end finds the scenery among them.
   float travelled = std::min(start_clearance, distance);
+  float swept = distance;
   for (int i = 0; i <= k_max_skips; ++i) {
     hv::RaycastHit hit;
     const float left = distance - travelled;
     if (left <= 0.0f ||
         !physics->spherecast(from + back * travelled, collision_radius, back, hit, left, hv::k_default_raycast_layers,
                              hv::QueryTriggers::ignore))
-      return distance;
-    const hv::Rigidbody* body = hit.rigidbody;
-    const bool mover = body != nullptr && !body->is_kinematic;
-    if (!mover || i == k_max_skips) return travelled + hit.distance;
+      break;
+    if (!is_mover(hit) || i == k_max_skips) {
+      swept = travelled + hit.distance;
+      break;
+    }
     // Look past a companion or a food item: start again beyond it.
     travelled += hit.distance + 2.0f * collision_radius;
   }
-  return distance;
+  // Only up to where the sweep ended: scenery the sweep stopped at lies beyond that point, so a hit
+  // here is always one it passed over.
+  return sight_distance(*physics, target.get(), from, back, swept, collision_radius);
 }
 
 void OrbitCamera::late_update() {
@@ -76,7 +125,8 @@
   const hv::Vec3 back = rotation * hv::k_back;
   const hv::Vec3 at = pivot();
   // The inner min keeps the floor from pushing the camera past its set distance: with distance 0.3
-  // and min_distance 0.5 it stands at 0.3.
+  // and min_distance 0.5 it stands at 0.3. The floor also wins over scenery closer than that: a wall
+  // 0.2 behind the pivot leaves the camera 0.5 out.
   const float clear = std::max(clear_distance(at, back), std::min(min_distance, distance));
   // A negative value means no frame has been placed yet, so the first one takes the clear distance
   // without easing.
